The per-frame report tests write through a buffer that holds the whole text, so the sink receives one block. Nothing here pins what happens when the buffer is shorter and the report reaches the sink in several writes. Failure is checked only for the tile-local form, with a sink that refuses its first byte. Please cover short buffers for the tile-local, full and stripe reports: the joined text must equal the golden text. Also cover a sink that fails partway, which must yield its error, the exact leading bytes and no further writes, and a refusing sink for the global form.

Both fixtures have a write() that builds a RecordingSink and a BufferedWriter of reportBuffer(dir) bytes, calls writeTileLocalReport and expects exactly one write. That is the right check for a render call, which sizes its buffer so that concurrent reports do not interleave. It also means that these helpers only exercise the path where the text collects completely and leaves in one block. The path where the buffer fills up in the middle of a report is not reachable through them.

ReportWriter promises more than the one-block case. Its contract says that the text goes to the sink when the buffer is full and at the end, that a buffer of 0 bytes hands every piece on as it comes, and that after the first failure nothing more is passed on. A report composed of many small pieces is a good subject for those promises, because a lost or repeated piece at a block boundary shows up as a difference from a golden text.

The failure check is weaker than it looks. It uses FailingSink sink(0) and then expects sink.text to be empty. FailingSink appends only the bytes that fit its budget, so with a budget of 0 its text stays empty however often it is called. The returned ErrorCode::WriteFailed is a real check, but the empty text cannot tell a report that stops from one that keeps sending blocks. The sink already counts its calls, so expecting calls to be 1 closes that hole.

The same check is also tied to the tile-local form. The global form is reached through the same entry, which hands jobs with usedGlobalBuffer over to another function, and that hand-over has its own return value to pass on. If that code were dropped there, the tile-local check would not notice. I want a refusing sink for both global buffer modes, with the same expectations.

The obstacle to all of this is that write() creates its own sink and buffer. A test that wants another sink has to repeat the whole argument list, as the tile-local failure test does with 16, 5, 1, 2, 800 and 1. For the global fixture the list includes a halo of 7 and counts of 10 and 5 that deserve their explanation in one place only. So I give each fixture a report() that takes the caller's ReportWriter and returns the ErrorCode, and let write() call it.

Another option is a capacity parameter on write(). I decide against it, because write() also asserts that there is a single write and that the code is Ok, and both would become conditional. It would still not help the failure tests, which need a FailingSink. With report() separate, write() keeps both of its assertions and its signature, so the tests that call it get what they get today.

The new checks should run over all three golden texts, not just one. A small template, forEachGolden, builds the fixture for the tile-local, full and stripe forms in turn and passes a callable and the matching golden text to the test body. The callables have different lambda types, so the test body is a generic lambda. Each form gets its own SCOPED_TRACE, so that a failure names the form it belongs to. The tile-local call has to use the directory "/tmp/out dir", since that is the path its golden text contains.

For short buffers I choose capacities of 0, 1, 64 and 512 and one byte less than the golden text. A capacity of 0 exercises the documented pass-through. Capacities of 1 and 64 are shorter than an 80-column rule, so some single pieces do not fit the buffer even when it is empty. 512 is an ordinary split into a few blocks, and the last value is the longest buffer that still cannot hold the report.

For each of these capacities the test expects Ok, more than one write, and a joined text equal to the golden one. More than one write is safe to demand even at one byte short: the buffer cannot hold the whole report, and no single piece comes near the report's length. I do not pin the exact number of writes, because the header does not say whether a piece is split at the boundary or moved to the next block. I also leave out a buffer of exactly the text's length, since whether the writer hands on a full buffer at once or at the end is its own business.

For the failing sink a fixed capacity of 512 and three budgets are enough: 1, 600 and one byte less than the text. Budget 1 fails in the first block, 600 lies past the first block of at most 512 bytes, and the last budget fails on the final byte, where the error can only surface at the end of the report. The reports run to dozens of lines, several of them 80-column rules, so 600 bytes lie well inside each text.

As an example, take the tile-local report with a budget of 600. In today's failure test, with its budget of 0, the result is WriteFailed and an empty text, and nothing is learned about later blocks. In the new test the first block is accepted, the second goes past the budget, and the sink keeps the part that fits. The expected outcome is WriteFailed, a sink.text equal to the first 600 bytes of kTileLocalGolden, and probably two calls.

I do not want to hard-code that call count, because it depends on how the writer fills its blocks. Instead the test first records the same report at the same capacity in a RecordingSink and walks through its writes until their total size exceeds the budget. The number of blocks visited is what the failing sink should see, provided the writer splits the same report the same way each time. A writer that keeps sending after the failure gives a larger count, which the text alone would not reveal.

A sink whose budget equals the golden text's size belongs in the same test as a control. It must return Ok and hold the whole text. Together with the budget one byte smaller it shows that the error comes from the single missing byte and not from the short buffer. For the stripe form, for instance, golden.size() gives Ok while golden.size() - 1 gives WriteFailed with only the final line feed missing.

What remains is to keep the comments true. The note about the literals moves with the call into report(), while the explanation of EXPECT against ASSERT stays at write(), where the string is returned. The comment at the top lists what the further tests cover, so it should mention short buffers and a sink that fails at the start or partway. No production code is involved, and no existing assertion is relaxed.

@@ -3,7 +3,8 @@
  * fixtures hold a camera, timings and counts; their write() passes them to writeTileLocalReport
  * through a buffer sized by longestFrameReport and returns what the sink received. The same entry
  * produces both forms: run.usedGlobalBuffer selects the global one. Further tests cover unusable
- * times and counts, a failing sink, the longest possible fields and the absence of heap
+ * times and counts, buffers shorter than the report, a sink that fails at once or partway through,
+ * the longest possible fields and the absence of heap
  * allocation. For that last check the file replaces the global operator new and delete, which
  * affects the whole test program.
  */
@@ -207,15 +208,20 @@
         stats.nodeCount = 600;
     }
 
-    // The literals in the call are tile side 16, frame 5, camera 1 and halo 2. EXPECT is used
-    // rather than ASSERT because a fatal assertion returns without a value, which a function
-    // returning a string cannot do.
+    // Writes the report on the caller's writer, for tests that choose the sink or the buffer. The
+    // literals in the call are tile side 16, frame 5, camera 1 and halo 2.
+    ErrorCode report(ReportWriter& w, std::string_view dir, std::uint32_t total = 800,
+                     std::uint32_t visible = 1) const {
+        return writeTileLocalReport(w, camera, 16, 5, 1, run, 2, dir, total, visible, stats);
+    }
+
+    // EXPECT is used rather than ASSERT because a fatal assertion returns without a value, which a
+    // function returning a string cannot do.
     std::string write(std::string_view dir, std::uint32_t total = 800,
                       std::uint32_t visible = 1) const {
         RecordingSink sink;
         BufferedWriter b(sink, reportBuffer(dir));
-        EXPECT_EQ(writeTileLocalReport(b.w, camera, 16, 5, 1, run, 2, dir, total, visible, stats),
-                  ErrorCode::Ok);
+        EXPECT_EQ(report(b.w, dir, total, visible), ErrorCode::Ok);
         EXPECT_EQ(sink.writes.size(), 1u);  // one write per report
         return sink.text;
     }
@@ -300,8 +306,9 @@
     TileLocalFixture f;
     FailingSink sink(0);
     BufferedWriter b(sink, reportBuffer("d"));
-    EXPECT_EQ(writeTileLocalReport(b.w, f.camera, 16, 5, 1, f.run, 2, "d", 800, 1, f.stats),
-              ErrorCode::WriteFailed);
+    EXPECT_EQ(f.report(b.w, "d"), ErrorCode::WriteFailed);
+    // A sink without budget keeps no text however often it is called, so the calls are counted.
+    EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.text, "");
 }
 
@@ -363,14 +370,17 @@
         stats.shadedSubpx = 2457600;
     }
 
-    // Through the tile-local entry, which hands global jobs over.
+    // Through the tile-local entry, which hands global jobs over, on the caller's writer.
+    ErrorCode report(ReportWriter& w, std::string_view dir = "") const {
+        // The halo of 7 and the element counts 10 and 5 appear nowhere in the global texts; the
+        // tile and halo figures there agree with run.globalRaster instead.
+        return writeTileLocalReport(w, camera, 32, 3, 0, run, 7, dir, 10, 5, stats);
+    }
+
     std::string write(std::string_view dir = "") const {
         RecordingSink sink;
         BufferedWriter b(sink, reportBuffer(dir));
-        // The halo of 7 and the element counts 10 and 5 appear nowhere in the global texts; the
-        // tile and halo figures there agree with run.globalRaster instead.
-        EXPECT_EQ(writeTileLocalReport(b.w, camera, 32, 3, 0, run, 7, dir, 10, 5, stats),
-                  ErrorCode::Ok);
+        EXPECT_EQ(report(b.w, dir), ErrorCode::Ok);
         EXPECT_EQ(sink.writes.size(), 1u);
         return sink.text;
     }
@@ -379,6 +389,20 @@
 TEST(GlobalRasterReport, GoldenTexts) {
     EXPECT_EQ(GlobalFixture(BufferMode::GlobalSubpxFull).write(), kGlobalFullGolden);
     EXPECT_EQ(GlobalFixture(BufferMode::GlobalSubpxStripe).write(), kGlobalStripeGolden);
+}
+
+// The sink's error must also come back through the hand-over from the tile-local entry, after a
+// single attempt to write.
+TEST(GlobalRasterReport, FailedOutputLeavesNothing) {
+    for (BufferMode mode : {BufferMode::GlobalSubpxFull, BufferMode::GlobalSubpxStripe}) {
+        SCOPED_TRACE(mode == BufferMode::GlobalSubpxFull ? "full" : "stripe");
+        const GlobalFixture f(mode);
+        FailingSink sink(0);
+        BufferedWriter b(sink, reportBuffer("d"));
+        EXPECT_EQ(f.report(b.w, "d"), ErrorCode::WriteFailed);
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_EQ(sink.text, "");
+    }
 }
 
 // First the degenerate inputs: no active tiles gives a mean of 0.00 instead of a division by zero,
@@ -475,6 +499,77 @@
     EXPECT_EQ(longestFrameReport(RenderOptions{}, dir), 0u);
 }
 
+// Calls f(report, golden) for each golden text, where report(w) writes that text on the writer w
+// and returns the report's code.
+template <class F>
+void forEachGolden(F&& f) {
+    {
+        SCOPED_TRACE("tile-local");
+        const TileLocalFixture local;
+        f([&local](ReportWriter& w) { return local.report(w, "/tmp/out dir"); }, kTileLocalGolden);
+    }
+    {
+        SCOPED_TRACE("global, full");
+        const GlobalFixture full(BufferMode::GlobalSubpxFull);
+        f([&full](ReportWriter& w) { return full.report(w); }, kGlobalFullGolden);
+    }
+    {
+        SCOPED_TRACE("global, stripe");
+        const GlobalFixture stripe(BufferMode::GlobalSubpxStripe);
+        f([&stripe](ReportWriter& w) { return stripe.report(w); }, kGlobalStripeGolden);
+    }
+}
+
+// A buffer shorter than the report splits it over several writes, which joined are the same text.
+TEST(FrameReportBuffer, ShorterBuffersKeepTheText) {
+    forEachGolden([](const auto& report, std::string_view golden) {
+        // 0 hands every piece on as it comes, 1 and 64 are shorter than an 80-column rule, and the
+        // last is one byte short of the whole text.
+        for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{64},
+                                     std::size_t{512}, golden.size() - 1}) {
+            SCOPED_TRACE(capacity);
+            RecordingSink sink;
+            BufferedWriter b(sink, capacity);
+            EXPECT_EQ(report(b.w), ErrorCode::Ok);
+            EXPECT_GT(sink.writes.size(), 1u);
+            EXPECT_EQ(sink.text, golden);
+        }
+    });
+}
+
+// A sink that fails partway keeps exactly the bytes it took, gets no further write, and its error
+// is the report's code.
+TEST(FrameReportBuffer, SinkFailingPartwayStopsTheReport) {
+    forEachGolden([](const auto& report, std::string_view golden) {
+        constexpr std::size_t kCapacity = 512;
+        RecordingSink whole;
+        BufferedWriter recorded(whole, kCapacity);
+        EXPECT_EQ(report(recorded.w), ErrorCode::Ok);
+        // In the first block, past it, and on the very last byte.
+        for (std::size_t budget : {std::size_t{1}, std::size_t{600}, golden.size() - 1}) {
+            SCOPED_TRACE(budget);
+            // The blocks up to and including the first one that goes past the budget.
+            int expectedCalls = 0;
+            std::size_t end = 0;
+            for (const std::string& block : whole.writes) {
+                ++expectedCalls;
+                end += block.size();
+                if (end > budget) break;
+            }
+            FailingSink sink(budget);
+            BufferedWriter b(sink, kCapacity);
+            EXPECT_EQ(report(b.w), ErrorCode::WriteFailed);
+            EXPECT_EQ(sink.calls, expectedCalls);
+            EXPECT_EQ(sink.text, golden.substr(0, budget));
+        }
+        // One byte more than the last budget is enough for the whole report.
+        FailingSink enough(golden.size());
+        BufferedWriter b(enough, kCapacity);
+        EXPECT_EQ(report(b.w), ErrorCode::Ok);
+        EXPECT_EQ(enough.text, golden);
+    });
+}
+
 // Allocations made by the calling thread while tCounting is set; every
 // allocation of the program goes through the operator new below.
 thread_local bool tCounting = false;
